Jet date literals are accepted only when the month is a number. `#Jan 21, 1997#`, `#21-Jan-97#` and `#1997-January-21#` are refused as syntax errors, although Jet users write dates this way, partly because the month then cannot be mistaken for the day. Please accept English month names, in full or as three letters and in any letter case, with the day, the month or the year first, and with an optional time such as `10:30 PM` after the date. Two-digit years should follow the same rule as in numeric dates. Numeric literals accepted today must keep their ISO text.

The need comes from how narrow `parseJetDate` is at present. Its comment lists the forms it takes: "1/21/97", "1/21/1997", "1-21-97" and "1997-01-21". In all of them the month is a number. A date whose month is a word therefore yields `nullopt`, and `isoFromJetDateLiteral` turns that into an empty string. For `tokenizeJetSql`, whose contract is to throw a `JetError` with `kSyntaxError` on a date literal that is no valid date, the whole statement is then lost over one literal.

There is a second obstacle in `isoFromJetDateLiteral`. It looks for the first blank in the trimmed text, takes everything to the left as the date and everything to the right as the time. That is sound as long as a date contains no blank. "Jan 21, 1997" breaks the assumption: the date part becomes "Jan" and the rest, "21, 1997", would be treated as a time. Teaching the date parser about month names is therefore not enough, because the parser would never receive the complete date.

I want to separate the date from the time by something that only a time contains, and that is the colon. The new split finds the first colon and then the last blank at or before it. The time starts after that blank. Without a colon there is no time, so the whole text goes to the date parser. The explicit test for a missing colon matters here, because `lastIndexOf` with a start position of -1 begins at the last character and would find a blank inside "Jan 21, 1997".

This split has to give the old result for each numeric literal that works now. In "1/21/97 10:30" there is one blank before the colon, at index 7, so the first and the last blank are the same one. With two blanks between the date and the time, the last blank leaves the date with a trailing blank, which is why the left part is trimmed before it is parsed. A blank between "10:30" and "AM" lies after the colon and does not influence the search.

The trimming has one small side effect. A tab directly after a numeric date, followed by a blank and a time, currently stays attached to the date and makes it fail; it is now stripped and the literal is accepted. I consider that harmless, since the tab is only white space between the two parts, and keeping the refusal would need special code for no benefit. A text that is only a time, such as "10:30", still gives an empty result: no blank precedes the colon, so the whole text is tried as a date and matches no form.

For the date itself I keep the numeric parser as its own function, `parseNumericDate`, and put a `parseNamedDate` beside it. `parseJetDate` becomes the small function that tries the first and then the second. The two cannot compete for the same text, because a numeric date has no letters and a named one must have a run of them. Stretching the existing numeric expression to allow letters in each group would be shorter, but the code below it decides the order of the parts from the length of the first group, and that logic would become hard to follow once a month word may sit in either of two places.

`parseNamedDate` knows three orders: "21-Jan-97", "Jan 21, 1997" and "1997-Jan-21". Each has an expression with the named groups `day`, `month` and `year`, so a single loop body serves them all and no group number has to be remapped. The leading year needs exactly four digits while a leading day has one or two, so the orders do not overlap and their position in the array does not matter. The parts may be separated by a hyphen or by blanks, and in the day-first and month-first forms a comma may also stand before the year.

A year at the end should mean the same in both parsers. Today the rule is written directly into the numeric branch: three digits are refused, one or two digits go through `expandTwoDigitYear`, and four digits stay. I move it into `yearFromDigits`, and both parsers call it. Otherwise "1/21/29" and "21-Jan-29" could drift apart at the next adjustment of the pivot, which puts 29 in 2029 and 30 in 1930. The numeric branch keeps its separate check that the first group has no more than two digits, so a text such as "121/1/97" is still refused.

The month names are a fixed English table, compared without regard to letter case. `QLocale` could supply names too, but names that follow the user's locale would let one stored query parse on one machine and fail on another. `monthFromName` accepts the full name or its first three letters and nothing between, so "Janu" is not a month. It returns 0 for an unknown word. I do not need a separate branch for that, because `QDate` treats month 0 as invalid and the validity check that follows catches it together with impossible days.

Take "Jan 21, 1997" as the first example. At present the first blank is at index 3, `parseJetDate` receives "Jan", the numeric expression does not match, and the result is empty. Under the new lines there is no colon, so the whole text reaches `parseJetDate`. The numeric form fails, the month-first form matches with month "Jan", day "21" and year "1997", and the result is "1997-01-21".

The second example is "21-Jan-97 10:30 PM". The present split is right here, because the only blank before the time is at index 9, but "21-Jan-97" has letters where digits are required, so the result is empty again. With the new lines the colon is at index 12 and the last blank before it is the one at index 9. The day-first form matches, 97 becomes 1997, and the time part "10:30 PM" gives 22:30, so the ISO text is "1997-01-21 22:30:00".

Wrong dates must stay wrong. "Feb 30, 1997" matches the month-first form but is no real day, "21-Foo-97" has an unknown month, and "21-Jan-997" has a three-digit year; all three give an empty result. "Jan 21" without a year matches no form and is refused as well. I leave it so on purpose, since filling in the current year would make the meaning of a stored query depend on the day it runs.

For callers, the translation in `jet_dialect.cpp` runs its text through `tokenizeJetSql` and needs no change, because a `Date` token still carries ISO text of the same shape. `isoFromJetDateLiteral` is also declared in the header, so any other code that calls it directly now gets a value for named months where it got an empty string. That is probably what such code wants, but it should be checked for a place that relies on the refusal.

Tests should pin the three orders, a full and a short name in mixed case, and a named date with a time behind it, since that last case exercises the split and the parser together. They should cover the year rule on both sides of the pivot, with "21-Jan-29" giving 2029 and "21-Jan-30" giving 1930, and the refusals above. On the numeric side, "1/21/97 10:30" with one and with two blanks, and "1/21/97 12:00 AM", which must remain "1997-01-21", guard the literals that already work against the new split.

@@ -2,8 +2,9 @@
  * Splits Jet SQL text into tokens and writes them back as SQLite text. tokenizeJetSql scans once
  * from left to right; at each position the first character picks a branch, which consumes at least
  * one character, so the loop ends. Quoted strings, bracketed names and #date# literals are decoded
- * here, dates through parseJetDate and parseJetTime into ISO text; renderSqliteSql then quotes
- * them again in SQLite's forms and copies every other token, blanks included, as it stands.
+ * here, dates through parseJetDate and parseJetTime into ISO text, whether the month is a number
+ * or an English name; renderSqliteSql then quotes them again in SQLite's forms and copies every
+ * other token, blanks included, as it stands.
  */
 #include "engine/jet_sql_tokens.h"
 
@@ -107,8 +108,17 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The year that one to four digits at the end of a date stand for: one or two digits are expanded,
+// so "5" is 2005 and "97" is 1997, four digits stay, and three digits are no year.
+std::optional<int> yearFromDigits(const QString& digits) {
+    if (digits.size() == 3)
+        return std::nullopt;
+    const int year = digits.toInt();
+    return digits.size() <= 2 ? expandTwoDigitYear(year) : year;
+}
+
 // "1/21/97", "1/21/1997", "1-21-97" (month first) or "1997-01-21" (year first).
-std::optional<QDate> parseJetDate(const QString& text) {
+std::optional<QDate> parseNumericDate(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{1,4})[/-](\d{1,2})[/-](\d{1,4})$)"));
     const auto m = form.match(text);
@@ -122,21 +132,73 @@
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
     } else {
-        // A three-digit year or first group is rejected; a one- or two-digit year is expanded, so
-        // "1/21/5" falls in 2005 and "1/21/97" in 1997, while a four-digit year stays.
-        if (m.capturedLength(3) == 3 || m.capturedLength(1) > 2)
+        // A three-digit first group is neither a month nor a year and is rejected.
+        const auto fullYear = yearFromDigits(m.captured(3));
+        if (!fullYear || m.capturedLength(1) > 2)
             return std::nullopt;
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        if (m.capturedLength(3) <= 2)
-            year = expandTwoDigitYear(year);
+        year = *fullYear;
     }
     // QDate rejects out-of-range parts such as "2/30/97" or month 13.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// English whatever the user's locale, so that a stored query means the same on every machine.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a full month name or its first three letters, in any letter case; 0 for any other
+// word.
+int monthFromName(const QString& name) {
+    int month = 0;
+    for (const char* monthName : kMonthNames) {
+        ++month;
+        const QLatin1String full(monthName);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// "21-Jan-97" or "21 January 1997" (day first), "Jan 21, 1997" (month first) or "1997-Jan-21"
+// (year first).
+std::optional<QDate> parseNamedDate(const QString& text) {
+    // A leading year needs four digits and a leading day has at most two, so no text fits two
+    // forms.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})(?: +|-)(?<month>[A-Za-z]+)(?:, *| +|-)(?<year>\d{1,4})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<month>[A-Za-z]+)(?: +|-)(?<day>\d{1,2})(?:, *| +|-)(?<year>\d{1,4})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?: +|-)(?<month>[A-Za-z]+)(?: +|-)(?<day>\d{1,2})$)")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const auto year = yearFromDigits(m.captured(QStringLiteral("year")));
+        if (!year)
+            return std::nullopt;
+        // An unknown name gives month 0, which QDate rejects just as it rejects "Feb 30, 1997".
+        const QDate date(*year, monthFromName(m.captured(QStringLiteral("month"))),
+                         m.captured(QStringLiteral("day")).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// A date with the month as a number or as an English name.
+std::optional<QDate> parseJetDate(const QString& text) {
+    const auto numeric = parseNumericDate(text);
+    return numeric ? numeric : parseNamedDate(text);
 }
 
 // "10:30", "10:30:15", optionally followed by AM or PM.
@@ -169,8 +231,11 @@
 
 QString isoFromJetDateLiteral(const QString& literal) {
     const QString text = literal.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const auto date = parseJetDate(blank < 0 ? text : text.left(blank));
+    // The date may hold blanks itself, as in "Jan 21, 1997 10:30 AM", so the time starts after the
+    // last blank before the first colon; without a colon the whole text is the date.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype blank = colon < 0 ? -1 : text.lastIndexOf(u' ', colon);
+    const auto date = parseJetDate(blank < 0 ? text : text.left(blank).trimmed());
     if (!date)
         return {};
     if (blank < 0)
